CSketchCtrl repaints its whole window for each small change. Every mouse move while drawing composes the full canvas and draws all strokes again, and so does each tick of the tap-and-hold timer. Picking another palette colour repaints the canvas too. The cost of one move therefore grows with the drawing, and crowded sketches will lag behind the pen.

Drawing, tap-and-hold erasing and picking a colour should repaint just the area that changes, with the same picture as before. A shown control should also refresh when EraseStrokes is called directly, which it does not do today.

The cost starts in Extend. While the window is visible, each new point ends in Repaint, and Repaint passes a null rectangle to InvalidateRect, which means the whole client area. The comment above that call says that only the growing stroke is drawn straight onto the window, but this is not what happens. One mouse move asks for everything.

OnPaint then does everything. It fills all palette cells, creates a bitmap of the full canvas size, lets Draw put the background, the white ground and every stroke into it, and copies the whole bitmap back. Draw copies the points of each stroke, shifts them and calls Polyline, whether or not the line can touch the area that needs painting. So the work for one move depends on how much is already drawn, although one move adds only one short piece of line.

The need is therefore twofold. The input handlers have to say which area changed, and the paint code has to make use of that. The platform layer already supports both: InvalidateRect takes a rectangle, BeginPaint reports the area in rcPaint and clips the context to it, and RectVisible tells whether a logical rectangle meets the clip.

The tempting alternative is to do what the old comment promises and draw the new segment onto the window from the mouse handler. I decide against it, because painting belongs inside WM_PAINT here, and drawing into a context from GetDC is discarded. Keeping a permanent off-screen canvas is another option, but it needs new members and rules for when it is stale. Narrow invalidation needs neither, since the strokes remain the only source of the picture.

I put the geometry into one helper, LineArea, which gives the rectangle that a line through some stored points can touch. It takes the extremes of the points, widens them by kPenReach, which is 3, and adds one more on the right and bottom because rectangles exclude those edges. A 2-pixel pen reaches about one pixel from its centre line, so 3 leaves room for caps and for rounding on scaled screens. This assumes that the pens join segments with round or flat corners, as such pens do on Windows. Long mitred spikes would need more, so that is worth checking.

Take a bordered window of 222 by 82 with a palette, so that the canvas is 220 by 64, and a stroke that grows from (10,11) to (12,13). Under the present lines this move composes and copies all 220 by 64 pixels, which is 14080, and draws every stroke. Under the new lines LineArea gives left 7, top 8, right 16 and bottom 17. InvalidateInside shifts that by the border to 8, 9, 17, 18 in client coordinates. If nothing else is waiting to be painted, OnPaint shifts it back and composes 9 by 9 pixels, which is 81.

In the buffered path the bitmap now has the size of the damaged part only. I pass Draw the full canvas rectangle moved by minus the part's corner, which is (-7, -8, 213, 56) in the example. Draw already adds rect.left and rect.top to the points and centres the background within rect, and the width and height of rect are unchanged, so each pixel comes out where a full paint puts it. The point (10,11) lands at (3,3) in the small bitmap and returns to (10,11) with the copy. I avoid a viewport origin on the memory context, because then the source coordinates of BitBlt need no thought.

Where the pixel ratio is not 1, the strokes still go straight to the window's context, so they stay as fine as the screen shows them. Draw saves the context, clips to the rectangle it gets and restores it, so the extra SaveDC and clip around that call are not needed. The context from BeginPaint already carries the clip of the damaged area, and this is what lets Draw skip strokes in that path as well.

Draw now asks RectVisible for each stroke's area before it copies any points. A stroke with fewer than two points has an empty area and is skipped, which matches the present rule that such a stroke stays in the value but is not drawn. The Sketch point also calls Draw with a context of its own and a full rectangle. It gets the same picture, because only strokes that lie wholly outside the clip are left out. The growing stroke itself is still drawn in one Polyline, as cutting it into pieces could change how its segments join.

Extend has to measure the stored points and not the mouse position, because CSketchStroke::Add keeps coordinates within 0..255. On a canvas wider than that, a move to x = 300 is stored as 255, and an area computed from 300 would be needlessly wide. The area covers the last two stored points. This also includes the former end of the line, whose cap becomes a join. The first point of a stroke gives an empty area and asks for no paint, which is right, since one point draws nothing.

Erasing needs the area before the stroke is gone. I collect it in EraseStrokes as one union, because with count 0 many strokes may go at once and one request is enough. The return value keeps its meaning: TRUE when it stopped at the count, FALSE otherwise. As a consequence, a direct call on a shown control now refreshes the window, whereas today the function frees the strokes and leaves the painting to its caller. OnTimer then needs to report only the stroke of the press itself, which may have grown into a short visible line, and its closing Repaint can go.

For the palette, the painter and the press handler must agree on where a cell lies, so both use PaletteCell. With 220 pixels and 8 cells, picking colour 2 while colour 0 is current invalidates x from 0 to 27 and from 55 to 82, with y from 64 to 80. The canvas begins above that bar and is not composed at all. OnLButtonUp needs no paint when it drops the stroke of a tap, because a single point was never drawn.

One side effect deserves attention. Today a full repaint on every move also brings to light any change that nobody announced, for example a different palette setting on the owner while the window is up. After this change it would stay stale until something invalidates the window. The owner probably recreates or invalidates the control in that case, but this still has to be checked. Repaint itself keeps invalidating everything for the callers that remain.

A test should compare pictures. It should draw several crossing strokes through the handlers with a paint after every move, then force a full paint of the same control and expect identical pixels, with and without WS_BORDER. The same comparison belongs after a tick on the canvas, after a tick on a palette cell, after a colour change and after a direct EraseStrokes call. It is also worth checking that a stroke running past the canvas edge leaves the palette bar untouched, and that a background larger than the canvas stays centred after a partial paint.

@@ -47,6 +47,10 @@
 // CSketchPoint::GetHeight adds the same 16 pixels when the point has a palette, so the two numbers
 // must change together or the canvas loses or gains height.
 constexpr int kPaletteHeight = 16;
+// How far from its points a line may leave colour. The pens are 2 pixels wide and reach about one
+// pixel; the rest is room for caps and for rounding on scaled screens. Too small a value leaves
+// specks behind when a stroke is erased.
+constexpr int kPenReach = 3;
 const QString kClassName = QStringLiteral("ORDLSketchCtrl");
 
 // Null until Create has stored the pointer and again once DestroyWindow has zeroed it; WndProc
@@ -75,6 +79,64 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// The frame that WS_BORDER puts around the inside, in pixels on each side.
+int BorderWidth(HWND wnd) { return (GetWindowLongPtr(wnd, GWL_STYLE) & WS_BORDER) ? 1 : 0; }
+
+// The area that the line through points[from] and all later points can touch, counted from the
+// canvas corner like the points. Empty with fewer than two points, for which no line is drawn.
+// Example: (10,11)-(12,13) gives left 7, top 8, right 16, bottom 17.
+RECT LineArea(const std::vector<POINT>& points, size_t from = 0) {
+    if (points.size() < from + 2) return RECT{0, 0, 0, 0};
+    RECT area{points[from].x, points[from].y, points[from].x, points[from].y};
+    for (size_t i = from + 1; i < points.size(); ++i) {
+        area.left = std::min(area.left, points[i].x);
+        area.top = std::min(area.top, points[i].y);
+        area.right = std::max(area.right, points[i].x);
+        area.bottom = std::max(area.bottom, points[i].y);
+    }
+    area.left -= kPenReach;
+    area.top -= kPenReach;
+    // Right and bottom edges are excluded from a rectangle, hence the one pixel more.
+    area.right += kPenReach + 1;
+    area.bottom += kPenReach + 1;
+    return area;
+}
+
+// Asks for a paint of the part of area that lies within bounds. Both count from inside the border,
+// while the window counts from its client corner. Does nothing without a window or a common part.
+void InvalidateInside(HWND wnd, const RECT& bounds, const RECT& area) {
+    RECT part{0, 0, 0, 0};
+    if (!wnd || !IntersectRect(&part, &area, &bounds)) return;
+    const int border = BorderWidth(wnd);
+    OffsetRect(&part, border, border);
+    InvalidateRect(wnd, &part, FALSE);
+}
+
+// Cell i of the palette bar along the bottom of inside. Multiplying before dividing spreads the
+// rounding, so the cells meet without gaps: 220 pixels in 8 cells give edges at 0, 27, 55, 82 and
+// so on up to 220.
+RECT PaletteCell(const RECT& inside, int cells, int i) {
+    const int width = inside.right;
+    return RECT{width * i / cells, inside.bottom - kPaletteHeight, width * (i + 1) / cells,
+                inside.bottom};
+}
+
+// Paints the cells that the clip of dc lets through; with 0 cells there is no bar.
+void DrawPalette(HDC dc, const RECT& inside, int cells, int current) {
+    for (int i = 0; i < cells; ++i) {
+        RECT cell = PaletteCell(inside, cells, i);
+        if (!RectVisible(dc, &cell)) continue;
+        // The current colour shows as a cell one pixel smaller on each side within a white frame.
+        if (i == current) {
+            FrameRect(dc, &cell, HBRUSH(GetStockObject(WHITE_BRUSH)));
+            InflateRect(&cell, -1, -1);
+        }
+        HBRUSH brush = CreateSolidBrush(kSketchColours[i]);
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+    }
 }
 
 }  // namespace
@@ -144,7 +206,7 @@
     CSketchCtrl* self = FromHwnd(wnd);
     if (!self) return DefWindowProc(wnd, msg, wParam, lParam);
     // Mouse positions count from inside the border.
-    const int border = (GetWindowLongPtr(wnd, GWL_STYLE) & WS_BORDER) ? 1 : 0;
+    const int border = BorderWidth(wnd);
     // The handlers get positions where 0,0 is the first pixel inside the border: with WS_BORDER,
     // client pixel 1,1 becomes 0,0. The macros keep the sign, so a captured drag to the left of or
     // above the window gives negative values, which Extend clamps.
@@ -197,7 +259,8 @@
 }
 
 void CSketchCtrl::Repaint() {
-    // No erase is asked for, since OnPaint redraws the canvas completely.
+    // For changes that may touch any part of the window; smaller ones go through InvalidateInside.
+    // No erase is asked for, since OnPaint covers all that it is asked to paint.
     if (m_hwnd) InvalidateRect(m_hwnd, nullptr, FALSE);
 }
 
@@ -332,6 +395,8 @@
 
 BOOL CSketchCtrl::EraseStrokes(int count, int colour) {
     int erased = 0;
+    BOOL stopped = FALSE;
+    RECT gone{0, 0, 0, 0};
     // Going from the end, an erase moves only strokes already looked at, so the index stays right
     // and the newest strokes go first.
     for (size_t i = m_strokes.size(); i-- > 0;) {
@@ -339,11 +404,18 @@
         // m_current points into this list without owning the stroke, so it must be cleared before
         // the stroke is freed.
         if (m_strokes[i].get() == m_current) m_current = nullptr;
+        const RECT before = gone, area = LineArea(m_strokes[i]->m_points);
+        UnionRect(&gone, &before, &area);
         m_strokes.erase(m_strokes.begin() + std::ptrdiff_t(i));
         // With count 0 nothing is counted: all matching strokes go and the result is FALSE.
-        if (count > 0 && ++erased == count) return TRUE;
-    }
-    return FALSE;
+        if (count > 0 && ++erased == count) {
+            stopped = TRUE;
+            break;
+        }
+    }
+    // One request for all of them, as a whole drawing may go at once.
+    InvalidateInside(m_hwnd, Canvas(), gone);
+    return stopped;
 }
 
 // ---- background ----
@@ -423,6 +495,13 @@
     HGDIOBJ oldPen = SelectObject(dc, CSketchStroke::Pen(0));
     std::vector<POINT> shifted;
     for (const auto& s : m_strokes) {
+        // A line needs two points; a loaded stroke with fewer stays in the value but isn't drawn.
+        RECT area = LineArea(s->m_points);
+        if (IsRectEmpty(&area)) continue;
+        // While a stroke grows, a paint covers only a few pixels of the canvas. Lines that lie
+        // wholly outside the clip are left out before their points are copied.
+        OffsetRect(&area, rect.left, rect.top);
+        if (!RectVisible(dc, &area)) continue;
         SelectObject(dc, CSketchStroke::Pen(s->m_colour));
         // The stored points count from the canvas corner, so a copy is moved to rect; shifting the
         // strokes themselves would change the drawing's value.
@@ -431,8 +510,7 @@
             p.x += rect.left;
             p.y += rect.top;
         }
-        // A line needs two points; a loaded stroke with fewer stays in the value but isn't drawn.
-        if (shifted.size() >= 2) Polyline(dc, shifted.data(), int(shifted.size()));
+        Polyline(dc, shifted.data(), int(shifted.size()));
     }
     SelectObject(dc, oldPen);
     RestoreDC(dc, strokesSaved);
@@ -444,48 +522,36 @@
     if (!dc) return;
     RECT client{0, 0, 0, 0};
     GetClientRect(m_hwnd, &client);
-    const RECT in = Inside();
-    const int dx = client.right - in.right > 0 ? 1 : 0;  // inside the border
-    if (dx) FrameRect(dc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    const int border = BorderWidth(m_hwnd);
+    if (border) FrameRect(dc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
     // From here on, coordinates count from inside the border, as in Inside, Canvas and the mouse
     // handlers.
-    OffsetViewportOrgEx(dc, dx, dx, nullptr);
-    const int cells = PaletteCells();
-    const int width = in.right;
-    if (cells > 0) {
-        const int top = in.bottom - kPaletteHeight;
-        for (int i = 0; i < cells; ++i) {
-            // Multiplying before dividing spreads the rounding, so the cells meet without gaps:
-            // 220 pixels in 8 cells give edges at 0, 27, 55, 82 and so on up to 220.
-            RECT cell{width * i / cells, top, width * (i + 1) / cells, in.bottom};
-            // The current colour shows as a cell one pixel smaller on each side within a white
-            // frame.
-            if (i == m_colour) {
-                FrameRect(dc, &cell, HBRUSH(GetStockObject(WHITE_BRUSH)));
-                InflateRect(&cell, -1, -1);
-            }
-            HBRUSH brush = CreateSolidBrush(kSketchColours[i]);
-            FillRect(dc, &cell, brush);
-            DeleteObject(brush);
-        }
-    }
+    OffsetViewportOrgEx(dc, border, border, nullptr);
+    DrawPalette(dc, Inside(), PaletteCells(), m_colour);
     const RECT canvas = Canvas();
-    const int cw = canvas.right - canvas.left, ch = canvas.bottom - canvas.top;
-    if (cw > 0 && ch > 0 && GetWindowPixelRatio(m_hwnd) != 1.0) {
+    RECT damage = ps.rcPaint;
+    OffsetRect(&damage, -border, -border);
+    // The part of the canvas to paint. There is none when the canvas is empty or when only the
+    // palette changed.
+    RECT part{0, 0, 0, 0};
+    const BOOL touched = IntersectRect(&part, &canvas, &damage);
+    if (touched && GetWindowPixelRatio(m_hwnd) != 1.0) {
         // The window's own buffer holds device pixels: drawn there, the strokes stay as
-        // fine as the screen shows them.
-        const int saved = SaveDC(dc);
-        OffsetViewportOrgEx(dc, canvas.left, canvas.top, nullptr);
-        IntersectClipRect(dc, 0, 0, cw, ch);
-        Draw(dc, RECT{0, 0, cw, ch});
-        RestoreDC(dc, saved);
-    } else if (cw > 0 && ch > 0) {
-        // Composed off screen, then copied in one step.
+        // fine as the screen shows them. BeginPaint has clipped dc to the area to paint.
+        Draw(dc, canvas);
+    } else if (touched) {
+        // Composed off screen, then copied in one step. The bitmap holds only the part, so the
+        // canvas is drawn with its corner moved up and left by the part's position; the clip lets
+        // Draw skip the strokes that don't reach the bitmap.
+        const int pw = part.right - part.left, ph = part.bottom - part.top;
         HDC mem = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, cw, ch);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, pw, ph);
         HGDIOBJ old = SelectObject(mem, bitmap);
-        Draw(mem, RECT{0, 0, cw, ch});
-        BitBlt(dc, canvas.left, canvas.top, cw, ch, mem, 0, 0, SRCCOPY);
+        IntersectClipRect(mem, 0, 0, pw, ph);
+        RECT shifted = canvas;
+        OffsetRect(&shifted, -part.left, -part.top);
+        Draw(mem, shifted);
+        BitBlt(dc, part.left, part.top, pw, ph, mem, 0, 0, SRCCOPY);
         // The bitmap must leave the DC before either is deleted.
         SelectObject(mem, old);
         DeleteObject(bitmap);
@@ -505,8 +571,11 @@
         p.x = std::clamp<LONG>(p.x, canvas.left, std::max(canvas.left, canvas.right - 1));
         p.y = std::clamp<LONG>(p.y, canvas.top, std::max(canvas.top, canvas.bottom - 1));
         m_current->Add(p);
-        // Only the growing stroke is drawn straight onto the window.
-        Repaint();
+        // Only the piece between the last two points is new to the window. It is measured by the
+        // stored points, because Add may have moved p. A first point alone draws nothing.
+        const std::vector<POINT>& points = m_current->m_points;
+        InvalidateInside(m_hwnd, canvas,
+                         LineArea(points, points.size() - std::min<size_t>(2, points.size())));
         return;
     }
     m_current->Add(p);
@@ -530,15 +599,19 @@
         // colour matches every stroke.
         m_pressedPalette = -1;
     } else {
-        const int width = Inside().right;
+        const RECT in = Inside();
+        const int width = in.right;
         const int cellWidth = std::max(1, width / cells);
         // The clamp gives the leftover pixels to the last cell: 220 pixels in 8 cells are 27 each,
         // so x = 218 gives 8 and becomes 7.
         const int index = std::clamp(x / cellWidth, 0, cells - 1);
         m_pressedPalette = index;
         if (index != m_colour) {
+            // The white frame moves from the old colour's cell to the new one's; the canvas
+            // doesn't change.
+            InvalidateInside(m_hwnd, in, PaletteCell(in, cells, m_colour));
+            InvalidateInside(m_hwnd, in, PaletteCell(in, cells, index));
             m_colour = index;
-            Repaint();
         }
     }
     if (TapAndHold()) {
@@ -569,8 +642,8 @@
     // is removed and doesn't enter the value.
     if (m_current && m_current->m_points.size() < 2) {
         CSketchStroke* gone = m_current;
+        // It was never drawn, so the window needs no paint.
         std::erase_if(m_strokes, [gone](const auto& s) { return s.get() == gone; });
-        Repaint();
     }
     m_current = nullptr;
 }
@@ -580,6 +653,8 @@
     if (m_current) {
         // The press itself is no stroke.
         CSketchStroke* gone = m_current;
+        // The shake of a held press may have made it a short line that shows on the window.
+        InvalidateInside(m_hwnd, Canvas(), LineArea(gone->m_points));
         // Removed before anything is erased, or the first tick would take the press's own stroke
         // instead of an earlier one. With m_current cleared, later moves draw nothing until the
         // next press.
@@ -596,5 +671,5 @@
         if (m_hwnd && GetCapture() == m_hwnd) ReleaseCapture();
         StopTimer();
     }
-    Repaint();
-}
+    // EraseStrokes has asked for the paint of what it erased.
+}
